The eight-lag tests run the correlator only on the kernel variant that the process happens to choose. On a processor with a wide vector unit, the plain loops and the narrower variants are never exercised here, although every variant is promised to give the same bits. Each check in this file should hold on every variant the processor supports, and a failure should name the variant that differs. Please also cover trace lengths from 1 to 70 frames, and full-length traces whose elements are too large for the narrower arithmetic.

The helper `correlate` calls `eight_lag_correlate` without a kernel table, so the default argument applies, and that is `active_kernels()`. One process therefore tests one variant. On a machine whose best variant is AVX-512, the plain loops, SSE2 and AVX2 contribute nothing to the result of this file, and a mistake in one of them passes unnoticed.

This matters because the bits are the contract. The header `kernels/dispatch.h` calls the plain loops the reference that every other variant reproduces bit for bit, and the environment variable `STACKCORR_KERNELS` can force any of them. A user on an older processor gets a variant that a developer's machine does not run through these tests.

One way out is to run the whole test binary several times with that variable set. That depends on build configuration outside these tests, and it still compares nothing directly. Since `eight_lag_correlate` accepts a `KernelTable`, I can pass each table inside a single process and compare the outputs where they are made.

I also consider a parameterised suite with one instance per variant. It gives tidy reports, but it renames every test and touches each test header. Keeping `correlate` with its present parameters is quieter: each existing call keeps its meaning and gains the comparison without being rewritten.

So I split the helper. `correlate_on` takes the table and keeps the present body, including the work arrays of exactly `n` and `n / 2` entries. The sanitizer build then watches each variant's accesses to those arrays, not just those of the active one. This is valuable in itself, because vector loops tend to go wrong at the end of an array.

The new `correlate` first runs the active table and keeps that result as the one it returns. The assertions in the tests therefore go on checking the values they check today. It then loops over the four `KernelPath` values, skips those for which `kernel_path_supported` is false, and expects the bits of each remaining table to equal the bits of the returned values. The active variant is run a second time in that loop, which is cheap at these trace lengths and keeps the loop free of a special case.

Comparing floats directly would be wrong here. A lag without terms stores NaN, and NaN is unequal to itself, so two correct outputs would look different. The existing `bits` helper turns each value into its 32-bit pattern, which makes NaN comparable and distinguishes results that differ only in the last place. The failure text names the variant together with N, m and L, so a mismatch points straight at the guilty table and shape.

A small input shows the difference. Take a = {1000, 1037} and b = {2000, 2053} with m = 1 and L = 1. S_ab is 4128961, S_a is 2037 and S_b is 4053, so the value is 2 x 4128961 / 8255961, about 1.0002375. With the present helper, an AVX2 machine computes this on the AVX2 table alone. With the new one, the plain, SSE2 and AVX2 tables each compute it as well, and each must return the same pattern as the active run.

Running the present inputs on more tables is not quite enough, because a vector loop has a body and a tail, and the length of the trace decides which elements fall in each. The reference test has one length, 130. I therefore sweep every length from 1 to 70, with m of 1, 2, 7 and 16 and four levels. That should reach many combinations of full registers and leftovers, and the binned levels add shorter lengths of their own.

The sweep also varies the size of the elements, because `lag_products_small` is reserved for elements below 2^15. With a base of 1000, the elements stay below 2^15 through all four levels. With a base of 10000, trace b starts below that limit and passes it at the first binning, where its bins are at least 40000. With a base of 1000000, both traces are above it from the start. Besides the agreement of the variants, the sweep pins down which first-level entries are NaN: exactly those whose lag K is not below N. For N = 3 and m = 7, entries 0 to 2 are numbers and entries 3 to 6 are NaN.

Large elements need a different idea, since I want an expected value that does not come from a second implementation. Multiplying a trace by a power of two provides one. It multiplies S_ab and S_a x S_b by the same power, and rounding to a float or a double commutes with that factor as long as the exponents stay in range. The quotient is therefore unchanged to the last bit, and the unscaled result is the expected one.

The shifts are 6, 23 and 40, first on a alone and then on both traces. With 23, the smallest element of a becomes 1000 x 2^23, which is above 2^32, so a single 32 x 32 bit product no longer suffices. With a shift of 40 on both traces, S_ab is far past 2^63. The contract still holds, because the larger trace sum is below 2^59, and the largest S_ab is well inside the range of a float. The checks just before this test pass 2^63 with only one or two frames per trace, whereas this one does it with 130 frames and so gives the vector loops real work.

The scaled traces should have a known-good starting point, and the reference test already has one. Its two formulas move into `uneven_traces`, which takes the length and the base. At 130 frames and base 1000 it yields the same elements as the loop it replaces: a starts at 1000 and b at 2000, with the same multipliers and the same step every ten frames. The expected bit patterns in that test therefore stay as they are. The function also sizes its vectors up front, so they carry no slack from repeated `push_back` calls in which an overread could hide.

The remaining limit is the processor itself: a variant it lacks is skipped, since running unsupported instructions would end the process. On a machine with only the plain loops, the comparisons reduce to plain against plain, and the value checks still apply. I include `kernels/dispatch.h` directly, because the helpers now use its names themselves and should not depend on another header passing them on.

@@ -7,18 +7,24 @@
 #include <cstdint>
 #include <vector>
 
+#include "kernels/dispatch.h"
+
 using xop::eight_lag_correlate;
 using xop::eight_lag_values;
+using xop::KernelPath;
+using xop::KernelTable;
 
 namespace {
 
-// Runs the correlator with work arrays of exactly the sizes it may use, so
-// that the sanitizer build sees any access beyond them.
-std::vector<float> correlate(const std::vector<int64_t>& a, const std::vector<int64_t>& b, int32_t m, int32_t levels) {
+// Runs the correlator on the leaves of `kernels`, with work arrays of exactly
+// the sizes it may use, so that the sanitizer build sees any access beyond
+// them.
+std::vector<float> correlate_on(const KernelTable& kernels, const std::vector<int64_t>& a,
+                                const std::vector<int64_t>& b, int32_t m, int32_t levels) {
     const std::size_t n = a.size();
     std::vector<int64_t> twave3(n), tpwave3(n), twave2(n / 2), tpwave2(n / 2);
     std::vector<float> g(static_cast<std::size_t>(eight_lag_values(m, levels)), -1.0f);
-    eight_lag_correlate(a, b, m, levels, twave3, tpwave3, twave2, tpwave2, g);
+    eight_lag_correlate(a, b, m, levels, twave3, tpwave3, twave2, tpwave2, g, kernels);
     return g;
 }
 
@@ -29,6 +35,33 @@
 }
 
 constexpr uint32_t kNaN = 0x7fc00000;
+
+// The values of the active kernel variant, after checking that every variant
+// this processor has gives the same bits.
+std::vector<float> correlate(const std::vector<int64_t>& a, const std::vector<int64_t>& b, int32_t m, int32_t levels) {
+    std::vector<float> g = correlate_on(xop::active_kernels(), a, b, m, levels);
+    for (KernelPath path : {KernelPath::plain, KernelPath::sse2, KernelPath::avx2, KernelPath::avx512}) {
+        if (!xop::kernel_path_supported(path)) continue;
+        EXPECT_EQ(bits(correlate_on(xop::kernel_table(path), a, b, m, levels)), bits(g))
+            << xop::kernel_path_name(path) << ", N " << a.size() << ", m " << m << ", L " << levels;
+    }
+    return g;
+}
+
+struct Traces {
+    std::vector<int64_t> a, b;
+};
+
+// Uneven traces of n frames, a from `base` up and b from twice `base` up.
+Traces uneven_traces(std::size_t n, int64_t base) {
+    Traces t{std::vector<int64_t>(n), std::vector<int64_t>(n)};
+    for (std::size_t k = 0; k < n; ++k) {
+        const int64_t i = static_cast<int64_t>(k);
+        t.a[k] = (i * 37) % 101 + base;
+        t.b[k] = (i * 53) % 97 + 2 * base + (i / 10) * 13;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -46,11 +79,7 @@
     // is the lag of 8 bins of 2 frames, entry 39 the lag of 15 bins of 8
     // frames (n = 1). N = 130 leaves level 2 with an odd count (65), whose
     // last bin is dropped. S_ab passes 2^24 on every level.
-    std::vector<int64_t> a, b;
-    for (int64_t i = 0; i < 130; ++i) {
-        a.push_back((i * 37) % 101 + 1000);
-        b.push_back((i * 53) % 97 + 2000 + (i / 10) * 13);
-    }
+    const auto [a, b] = uneven_traces(130, 1000);
     const std::vector<uint32_t> m16_l4 = {
         0x3f80014a, 0x3f7ffdf1, 0x3f8000f8, 0x3f7fff37, 0x3f80014a, 0x3f800060, 0x3f7fff4b, 0x3f8000aa,
         0x3f800198, 0x3f7ffb92, 0x3f7fff52, 0x3f800116, 0x3f7ffea4, 0x3f8000c7, 0x3f7fff31, 0x3f80018a,
@@ -64,6 +93,23 @@
         0x3f800078, 0x3f7fff05, 0x3f800048, 0x3f800078, 0x3f800030, 0x3f800013, 0x3f7fffc3,
         0x3f7fffd2, 0x3f8000b5, 0x3f7ffe6f, 0x3f8000f6, 0x3f80002a, 0x3f80008a, 0x3f80014a};
     EXPECT_EQ(bits(correlate(a, b, 5, 3)), m5_l3);
+}
+
+TEST(EightLag, VariantsAgreeOnEveryShortLength) {
+    // correlate() compares the variants; the lengths move the ends of the
+    // vector loops. Elements from 1000 stay below 2^15 on every level, from
+    // 10000 b passes it at the first binning, from 1000000 all are above it.
+    for (int64_t base : {1000, 10000, 1000000}) {
+        for (std::size_t n = 1; n <= 70; ++n) {
+            const Traces t = uneven_traces(n, base);
+            for (int32_t m : {1, 2, 7, 16}) {
+                const std::vector<float> g = correlate(t.a, t.b, m, 4);
+                for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k) {
+                    EXPECT_EQ(std::isnan(g[k]), k >= n) << "base " << base << ", N " << n << ", lag " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(EightLag, OddLastFrameTakesPartInTheFirstLevelOnly) {
@@ -117,6 +163,21 @@
     EXPECT_EQ(correlate({int64_t{1} << 32}, {int64_t{1} << 32}, 1, 1), std::vector<float>{1.0f});
 }
 
+TEST(EightLag, PowersOfTwoLeaveTheValues) {
+    // A trace times 2^k scales S_ab and S_a x S_b alike and moves no rounding,
+    // so the bits stay. 2^6 takes every element past 2^15, 2^23 past 2^32;
+    // 2^40 on both traces takes S_ab far past 2^63.
+    const Traces t = uneven_traces(130, 1000);
+    const std::vector<uint32_t> expected = bits(correlate(t.a, t.b, 16, 4));
+    for (int shift : {6, 23, 40}) {
+        Traces scaled = t;
+        for (int64_t& v : scaled.a) v *= int64_t{1} << shift;
+        EXPECT_EQ(bits(correlate(scaled.a, t.b, 16, 4)), expected) << "a x 2^" << shift;
+        for (int64_t& v : scaled.b) v *= int64_t{1} << shift;
+        EXPECT_EQ(bits(correlate(scaled.a, scaled.b, 16, 4)), expected) << "a and b x 2^" << shift;
+    }
+}
+
 TEST(EightLag, LagsWithoutProductsAreNaN) {
     // N 3 with m 5 and L 3: lags 3 and 4 of level 0 and every later lag
     // (h(1) = 1 bin, lags from 2 bins; h(2) = 0) have no terms.
